When a second viewer refuses to start because another one already holds the per-user lock, the lock file gives no hint of which process that is. The user has to search the process list, which is awkward when several sessions or control blocks are in play. While the lock is held, its file should contain the holder's process id as a decimal number on one line, so that it can be read with ordinary tools. A number left by a crashed viewer must not mix with the new one. Failing to record the id must not cost the viewer its lock.

Once `Acquire` has checked with `fstat` and `lstat` that the locked file is still the one at `path`, it stores `fd_` and `path_` and returns true. Nothing is written to the file at that point, so a freshly created lock file has zero bytes for as long as it is held. It proves that a viewer exists, but says nothing about which one.

That matters because the lock is deliberately shared by every session of one user. The second viewer may be started in a different session from the first, and the holder may have no window in sight. The path is predictable, normally `/tmp/korvane-<uid>/<blockName>.lock`, so it is the natural place to look. The `flock` lock is advisory and does not stop another process of the same user from reading the file.

I write the process id into the lock file itself. A separate file beside it would need its own creation, cleanup and protection against replacement, while the lock file already has all of that. The id goes in only after the device and inode comparison has succeeded, just before `fd_` is set. An attempt that does not get that far writes nothing, and the id never lands in a file that has already lost its name.

The old content has to go first. A viewer that crashes leaves its file behind, and from now on that file will hold a number. Suppose the crashed process was 13579 and the new one is 842: writing `842` and a newline over the old six bytes would leave a second line containing `9`. Truncating to zero length and then writing gives exactly `842` and a newline. With a new file and process 4242, the present code leaves zero bytes, and the new code leaves the five bytes of `4242` and a newline.

Recording the id is a convenience, so its failure must not change the result of `Acquire`. A full disk is the obvious case: the viewer still holds a valid lock and should start. The helper therefore returns nothing. If the truncation fails, it does not write at all. If the write stops partway, it clears the file again, because `42` in place of `4242` would point at the wrong process, and an empty file is more honest. Interrupted calls are retried, and a short write continues from where it stopped.

`Release` needs a small addition too. It unlinks the name while the lock is still held and ignores the result. Today, a failed unlink leaves a file without any number in it. With the id recorded, it would leave a file naming a process that no longer holds the lock, possibly one that is still running. So when `unlink` fails, I clear the content before the `flock` call that unlocks. The order of unlink, unlock and close stays as it is, because the existing comment relies on the removal happening under the lock.

One limit remains, and I state it in the comment on the helper. After a crash nobody clears the file, so the number means something only while the lock is held. The kernel drops the lock with the process, and the next viewer overwrites the number, so a leftover value can mislead a person but cannot block a start. There is also a short moment after locking when the file is still empty or holds the old number, which is harmless because the program does not base any decision on the content.

A test should acquire a lock and compare the file's text with `getpid()` plus a newline. A second case should put a longer number in the file beforehand and check that no trace of it survives. A third should make a second `InstanceLock` try the held path, expect false, and find the text unchanged. For callers, `Acquire` keeps its signature and its return values, so the application shell needs no change; the file's content is the one visible difference.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 #include "platform/private_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -9,6 +11,41 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id, as one decimal line, into the lock file it holds. The number is for
+// people who look for the holder and means something only while the lock is held: a crashed
+// viewer leaves its own behind. The lock is good without it, so a failure is not reported; the
+// file is then left empty where possible, never with part of a number.
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ClearHolder(fd);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -28,6 +65,8 @@
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // Only now is this surely the file that others find under the name.
+            WriteHolder(fd);
             fd_ = fd;
             path_ = path;
             return true;
@@ -42,7 +81,9 @@
     if (fd_ >= 0) {
         // Removed while still held: a viewer that opens the name meanwhile finds it gone and
         // makes a new one instead of sharing this one's.
-        ::unlink(path_.c_str());
+        // A file that cannot be removed must not go on naming this process as the holder.
+        if (::unlink(path_.c_str()) != 0)
+            ClearHolder(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
